The raw import tests promise more than they check. After Yes, the replacement test only asks that the field file is no longer the old text and that the codes file is right, so a missing or wrong catalog or instrument file would go unnoticed. After No to a second import, only the existence of one file is checked. Two refusals have no case here: a file of no known format, and a raw file named like an output. Please check the sample's files in full wherever they are expected, and cover both refusals, including that the user's files stay untouched.

The import command makes strong promises: files are replaced only after Yes, then all together or not at all, and the raw file is never written. These tests are where those promises are pinned down, so a check that is weaker than its comment matters. I compare what each case claims with what it asserts.

The first case is strict. It imports the sample in the folder `in` and compares the full contents of `PluzLeicaDat.txt`, `ObCatImport.txt`, `PluzLeicaCodes.txt` and `PluzLeicaInstr.txt`, then checks that no `OluzLeicaDat.txt` appears. The expected bytes stand inline in that case, so no other case can use them without copying them.

The replacement case is much looser after Yes. It requires that `PluzLeicaDat.txt` differs from `mine\r\n` and that `PluzLeicaCodes.txt` holds the two code lines. It says nothing about `ObCatImport.txt` or `PluzLeicaInstr.txt`, although the point of the case is that all the files are replaced or none.

A concrete value shows the gap. Suppose `PluzLeicaDat.txt` ends up empty after Yes. `slurp` gives an empty string, which is not equal to `mine\r\n`, so the present `EXPECT_NE` passes. With a comparison against the sample's field file, which starts with the line for station `N`, the same empty string fails. A missing `ObCatImport.txt` behaves the same way: it passes unnoticed today and fails once its contents are compared.

The case about an earlier import has a similar weakness. Its comment says that nothing changes after No, but the only check there is that `PluzLeicaCodes.txt` exists. A field file overwritten with the data of `plain.gsi` despite the No would still pass. All the import's output files on disk at that moment come from the sample, so their exact bytes are known and can be required.

The most direct solution is to move the expected bytes out of the first case into one table of file names and contents, `kSampleFiles`, with a small helper, `expectSampleFiles`, that compares a folder with it. The alternative is to repeat the literals in each case, but then a deliberate change of the output layout would have to be made in three places, and a forgotten copy would be misleading. The helper takes a folder, as `expectNoLeftovers` does, so `in` and `.` both work.

The helper also carries the check that there is no task file, because the sample never gives one. That keeps the first case exactly as strict as it is now, and gives the other two the same check for free. When a comparison fails inside the loop, the file's name is streamed into the failure, since the line number alone would no longer tell which file is wrong.

In the replacement case, the folder standing at `PluzLeicaInstr.txt` is part of the state that must survive a failed import. At present the case simply removes it before the third import, and `fs::remove` does not complain when there is nothing to remove. Asserting `is_directory` first makes sure that the failed import has not taken the folder away. At the end of that case I also compare `job.gsi` with the sample, because three imports have run over it by then.

After Yes to `plain.gsi`, the catalog is compared exactly and the two stale files are required to be gone, but the new field file is not looked at. I do not want to spell out its full layout here, because that would rest on formatting details for a set-up that no other check pins down. It is enough that the file exists and no longer contains `P1`, a point of the sample that `plain.gsi` does not mention. The existence check is needed beside it, since a missing file reads as an empty string, which contains no `P1` either.

Then come the refusals. The message functions for them, `notRecognised` and `outputIsSource`, both end by promising that no files were written. Neither has a case here, so that promise is unguarded at the level of the command.

For the unknown format I use `notes.txt` with the single line `no measurements here`, next to a user's `PluzLeicaDat.txt` holding `mine\r\n`. The expected result is exactly one event, a message, with no question before it. The message lists the formats tried, and that list belongs to the format registry. I therefore build the text with a `|` in place of the list and compare only the part before it. Adding a format later then does not break this case. The user's field file must keep its bytes, `ObCatImport.txt` must not appear, and no staging file may remain.

For the clashing name, the sample is stored as `PluzLeicaDat.txt` and imported from there. This is the dangerous situation, because a successful import would overwrite the user's measurements with the converted field file. I queue a Yes beforehand, so that the case would also catch a program that asks about the existing file and then goes ahead. The refusal must be among the events, the file must still hold the sample's bytes, and the three other outputs must not exist.

In that last case I look for the message with `std::find` and do not require it to be the only event. What has to hold is that the refusal is told and that the source survives even a Yes. Whether a question could come first is a smaller matter. The refusal is probably raised before any question, but the case does not need to rest on that.

On the supporting side, the table uses `std::pair`, `std::vector` and `std::string`, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on what other headers bring in. The comment at the top of the file sums up what the tests cover, so it should mention the refusals as well. No check becomes weaker: the inline comparisons of the first case move into the shared helper with the same bytes, and those replaced in the other two cases give way to stricter ones.

@@ -3,12 +3,16 @@
 
 // The import command over a raw file: every file written beside it, the
 // format named in the log, existing files replaced only after Yes and then
-// all together or none, the raw file never written.
+// all together or none, a file of no known format or named like an output
+// refused, the raw file never written.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/messages.h"
@@ -24,6 +28,32 @@
 using Lines = std::vector<std::string>;
 
 const std::string kSample = std::string(TESSAREL_RAW_SAMPLES) + "/gsi/free_station_codes_gsi16.gsi";
+
+// What the import of the sample writes beside it: each file's name and all
+// of its bytes.
+const std::vector<std::pair<std::string, std::string>> kSampleFiles = {
+    {"PluzLeicaDat.txt",
+     "       N\r\n"
+     " 1.500     90  0  0\r\n"
+     "       *\r\n"
+     "       B   0  0  0.0   100.000   1.500  90  0  0.0\r\n"
+     "       R  90  0  0.0    50.000   1.500  90  0  0.0\r\n"
+     "      P1 180  0  0.0    20.000   1.500  90  0  0.0\r\n"
+     "      P2 270  0  0.0    10.000   1.500  90  0  0.0\r\n"},
+    {"ObCatImport.txt",
+     "     2\r\n"
+     "       B   1100.000    2000.000 105.000\r\n"
+     "       R   1000.000    2050.000 100.000\r\n"},
+    {"PluzLeicaCodes.txt", "P1 BLDG S\r\nP2 FENCE\r\n"},
+    {"PluzLeicaInstr.txt", "     1\r\n      P2   1000.000    1990.000 100.000\r\n"},
+};
+
+// `folder` holds every file of the sample's import, byte for byte, and no
+// task file (the sample has no resection set-up).
+void expectSampleFiles(const std::string& folder) {
+  for (const auto& [name, bytes] : kSampleFiles) EXPECT_EQ(test::slurp(folder + "/" + name), bytes) << name;
+  EXPECT_FALSE(test::exists(folder + "/OluzLeicaDat.txt"));
+}
 
 struct CommandFixture {
   test::TempWorkDir dir;
@@ -54,21 +84,7 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "report [" + std::string(raw::msg::kReportCaption) + "]");
   EXPECT_EQ(events[1], "message: " + raw::msg::formatRecognised("Leica GSI-8/GSI-16"));
-  EXPECT_EQ(test::slurp("in/PluzLeicaDat.txt"),
-            "       N\r\n"
-            " 1.500     90  0  0\r\n"
-            "       *\r\n"
-            "       B   0  0  0.0   100.000   1.500  90  0  0.0\r\n"
-            "       R  90  0  0.0    50.000   1.500  90  0  0.0\r\n"
-            "      P1 180  0  0.0    20.000   1.500  90  0  0.0\r\n"
-            "      P2 270  0  0.0    10.000   1.500  90  0  0.0\r\n");
-  EXPECT_EQ(test::slurp("in/ObCatImport.txt"),
-            "     2\r\n"
-            "       B   1100.000    2000.000 105.000\r\n"
-            "       R   1000.000    2050.000 100.000\r\n");
-  EXPECT_EQ(test::slurp("in/PluzLeicaCodes.txt"), "P1 BLDG S\r\nP2 FENCE\r\n");
-  EXPECT_EQ(test::slurp("in/PluzLeicaInstr.txt"), "     1\r\n      P2   1000.000    1990.000 100.000\r\n");
-  EXPECT_FALSE(test::exists("in/OluzLeicaDat.txt"));
+  expectSampleFiles("in");
   EXPECT_EQ(f.w.FileNameEdit2.text, "in/PluzLeicaDat.txt");
   EXPECT_EQ(test::slurp("in/job.gsi"), raw);
   expectNoLeftovers("in");
@@ -95,11 +111,12 @@
   EXPECT_FALSE(test::exists("ObCatImport.txt"));
   expectNoLeftovers(".");
 
+  EXPECT_TRUE(fs::is_directory("PluzLeicaInstr.txt"));
   fs::remove("PluzLeicaInstr.txt");
   f.ui.answers.push_back(true);
   EXPECT_GE(f.import("job.gsi").size(), 2u);
-  EXPECT_NE(test::slurp("PluzLeicaDat.txt"), "mine\r\n");
-  EXPECT_EQ(test::slurp("PluzLeicaCodes.txt"), "P1 BLDG S\r\nP2 FENCE\r\n");
+  expectSampleFiles(".");
+  EXPECT_EQ(test::slurp("job.gsi"), files::readAll(kSample));
   expectNoLeftovers(".");
 }
 
@@ -121,10 +138,12 @@
             Lines{"question [" + std::string(raw::msg::kOverwriteCaption) + "]: " +
                   msg::gsiOverwrite("PluzLeicaDat.txt, ObCatImport.txt, PluzLeicaCodes.txt, PluzLeicaInstr.txt") +
                   " -> no"});
-  EXPECT_TRUE(test::exists("PluzLeicaCodes.txt"));
+  expectSampleFiles(".");
 
   f.ui.answers.push_back(true);
   const Lines events = f.import("plain.gsi");
+  EXPECT_TRUE(test::exists("PluzLeicaDat.txt"));
+  EXPECT_EQ(test::slurp("PluzLeicaDat.txt").find("P1"), std::string::npos);
   EXPECT_EQ(test::slurp("ObCatImport.txt"), "     1\r\n       A   1000.000    2000.000 100.000\r\n");
   EXPECT_FALSE(test::exists("PluzLeicaCodes.txt"));
   EXPECT_FALSE(test::exists("PluzLeicaInstr.txt"));
@@ -133,5 +152,38 @@
   expectNoLeftovers(".");
 }
 
+// A text of no known format: one message that names the file, no question,
+// nothing written, the user's field file as it was.
+TEST(RawImportCommand, RefusesAFileOfNoKnownFormat) {
+  CommandFixture f;
+  test::spit("notes.txt", "no measurements here\r\n");
+  test::spit("PluzLeicaDat.txt", "mine\r\n");
+  const Lines events = f.import("notes.txt");
+  ASSERT_EQ(events.size(), 1u);
+  // The list of formats tried is the registry's: only the text before it is compared.
+  const std::string text = raw::msg::notRecognised("notes.txt", "|");
+  EXPECT_EQ(events[0].rfind("message: " + text.substr(0, text.find('|')), 0), 0u) << events[0];
+  EXPECT_EQ(test::slurp("PluzLeicaDat.txt"), "mine\r\n");
+  EXPECT_FALSE(test::exists("ObCatImport.txt"));
+  EXPECT_EQ(test::slurp("notes.txt"), "no measurements here\r\n");
+  expectNoLeftovers(".");
+}
+
+// A raw file named like a file the import writes: refused, and not even a
+// Yes lets the import write over the measurements.
+TEST(RawImportCommand, RefusesARawFileNamedLikeAnOutput) {
+  CommandFixture f;
+  const std::string raw = files::readAll(kSample);
+  test::spit("PluzLeicaDat.txt", raw);
+  f.ui.answers.push_back(true);
+  const Lines events = f.import("PluzLeicaDat.txt");
+  EXPECT_NE(std::find(events.begin(), events.end(), "message: " + raw::msg::outputIsSource("PluzLeicaDat.txt")),
+            events.end());
+  EXPECT_EQ(test::slurp("PluzLeicaDat.txt"), raw);
+  for (const char* name : {"ObCatImport.txt", "PluzLeicaCodes.txt", "PluzLeicaInstr.txt"})
+    EXPECT_FALSE(test::exists(name)) << name;
+  expectNoLeftovers(".");
+}
+
 }  // namespace
 }  // namespace tessarel
